The Camelot test that a court card without its own cell ends the game tries only a king. Have it cover a queen and a jack as well, including when a cell for another court rank is free, so that a mistake in their placement rules is caught.

CourtCardWithoutItsCellEndsTheGame promises something about court cards in general, but both of its cases put up(13, 3) on top of the stock. The only thing that varies is the corner, which holds a nine or is empty. A script that let a queen or a jack go into any gap, or that ended the game while a queen's cell was still open, would pass this test. The comment on first_cell has the same bias, since it names the kings' cells and leaves the reader to work out the other eight.

I keep the table of cases and describe each one by the waiting court card, its own cell, the cell that is free besides the centre, and whether the game goes on. The grid starts with the king of spades in the corner, a nine then takes the court card's own cell, and the centre cell and free_cell are emptied last. When free_cell equals own_cell, the nine disappears again and the card has somewhere to go. Taking the waiting card's own place also keeps that card from being in the grid and the stock at once. Separate tests for queens and jacks would repeat the same setup, so one table is the better fit.

The two king cases keep their boards. With own_cell 15 and free_cell 5, the corner holds up(9, 3) and only the centre is open, so game_over must return false as it does for the nine today. With free_cell 15, the corner is empty and the answer must be true, as today. The queen up(12, 3) has no case at present. With own cell 14 blocked and corner 15 free she must get false, and with 14 free she must get true. The jack gets the same pair, with queen's cell 14 free and then its own cell 11.

The wrong-kind cases matter most, because there a court cell is open but belongs to another rank, which the centre gap alone does not exercise. The face-down six stays under the court card, so the stock is not empty and the open grid should not allow any removal that would blur the result. Corner rank no longer identifies a case, so the failure message has to give the court rank and the free cell instead. I expect the script to treat the three ranks alike, but running the test still has to confirm that.

@@ -10,7 +10,9 @@
 
 constexpr std::size_t stock = 0;
 constexpr std::size_t discard = 1;
-constexpr std::size_t first_cell = 2; // 16 cells in reading order; 0, 3, 12 and 15 are the kings'
+// 16 cells in reading order; 0, 3, 12 and 15 are the kings', 1, 2, 13 and 14 the queens', and
+// 4, 7, 8 and 11 the jacks'.
+constexpr std::size_t first_cell = 2;
 
 Card up(std::uint8_t rank, std::uint8_t suit) { return {true, suit, rank}; }
 Card down(std::uint8_t rank, std::uint8_t suit) { return {false, suit, rank}; }
@@ -57,16 +59,23 @@
 
 TEST(Camelot, CourtCardWithoutItsCellEndsTheGame) {
     struct Case {
-        Card corner;
+        Card court;
+        std::size_t own_cell;
+        std::size_t free_cell;
         bool goes_on;
     };
-    for (const Case& c : {Case{up(9, 3), false}, Case{{}, true}}) {
+    for (const Case& c : {Case{up(13, 3), 15, 5, false}, Case{up(13, 3), 15, 15, true},
+                          Case{up(12, 3), 14, 15, false}, Case{up(12, 3), 14, 14, true},
+                          Case{up(11, 3), 11, 14, false}, Case{up(11, 3), 11, 11, true}}) {
         auto game = Game::create("camelot", 1);
         ASSERT_TRUE(game.ok()) << game.error().message;
-        std::vector<Card> grid = courts_and(c.corner);
-        grid[5] = {}; // a centre cell is free, but a king may not take it
-        arrange(*game, grid, {down(6, 3), up(13, 3)});
-        EXPECT_EQ(game->rules.game_over(game->board), c.goes_on) << "corner rank " << int(c.corner.rank);
+        std::vector<Card> grid = courts_and(up(13, 3));
+        grid[c.own_cell] = up(9, 3);
+        grid[5] = {}; // a centre cell is always free, but a court card may not take it
+        grid[c.free_cell] = {};
+        arrange(*game, grid, {down(6, 3), c.court});
+        EXPECT_EQ(game->rules.game_over(game->board), c.goes_on)
+            << "court rank " << int(c.court.rank) << ", free cell " << c.free_cell;
     }
 }
 
